The offset checks for the small-nine records can miss the mistakes they are there to catch. Several parsed records are read without checking that the parser accepted them, so a refusal means reading an empty result instead of a clear failure. Entries of the queue, chip, bet and card arrays are compared only in part, refused card bytes are tried at a single position, and four scene flags hold the same value. We want a refusal reported as a failure of that record, and a swapped or misplaced field or an unchecked card position to fail. The parsers must not change.

These tests pin down where each field of a small-nine record lies, so their worth depends on failing when an offset is wrong. The present lines fall short in two ways. Some read the value of an optional without asking whether there is one, and some compare so few entries, or such similar values, that a wrong reading still matches.

The first weakness is clearest at the end of the field checks. `result`, `open`, `left` and `applicant` are used through `->` straight after parsing, `ParseQueueCount` and `BankReplyUserId` are dereferenced inside the expectation, and the full-length name is reached through `ParseBankerQueue(...)->name`. If one of these parsers refuses its record, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare leftover bytes and print a misleading message.

The cure is the `ASSERT_TRUE` that the same file already uses, for instance on `dealt` and `parsed`. An ASSERT leaves the whole test, though, so six of them in one body would let a refused round result hide the five records after it. I therefore give each of those six records its own test. The full-name check stays where it is and gets an ASSERT, because it belongs with the queue record just above it.

I considered `value()` instead, since it throws and GoogleTest reports the exception as a failure. That would avoid undefined behaviour, but the message would speak of a bad optional access rather than of a refused record, and it would be a second style beside the existing ASSERT.

The second weakness is the sparse comparison of arrays. In the banker queue record, the present lines write `counts` only at offsets 80 and 92 and the chairs only at 96 and 118, and they compare just those four entries. The corners of a table are poor witnesses, because several wrong layouts agree with the right one there.

A concrete case is a parser that walks the chairs place by place instead of queue by queue, taking `chairs[q][place]` from 96 + 2 * (4 * place + q). For `chairs[0][0]` that gives 96, and for `chairs[3][2]` it gives 96 + 2 * 11 = 118, so the present lines find 11 and 12 and pass. With the new lines the chairs hold 1 to 12 in order. `chairs[0][1]` must be 2, but this parser reads offset 104, which holds 5, and the test fails.

I keep the chair numbers at 12 or below because 12 is already accepted today, so I rely on no larger value getting through. The counts run from 4 to 7, which leaves the first and last as they are now and fills the two in between. The writing loop and the comparing loop use the same formula, and it agrees with the offsets 92 and 118 worked out in the comment above the record.

The same record writes 1 both to the mark at offset 0 and to the byte at 66 that decides `joins`, so a swap of those two would not show there. The full-name record already has 9 at 66 and leaves offset 0 at zero, so expecting a mark of 0 there exposes the swap. I do not compare `joins` in that record, because how the parser treats a 9 in that byte still has to be checked.

The deal and the dealt scene have the same problem with cards. For the deal only `hands[1][0]` is compared, and the bad bytes 0x00, 0x0E, 0x41 and 0x5F are tried only at offset 3. In the scene, seven of the eight cards are 0x11, one card is compared, and only offset 232 is spoiled. A parser that skips the check of some other card byte would pass both.

Now each of the eight cards is compared in both records, and each position is spoiled in a fresh copy. A fresh copy matters, because once one bad byte remains in the record, a refusal no longer says anything about the next position. In the scene the cards become 0x11 to 0x18 with 0x2D still at 226, so they all differ. They should be accepted, since their low digits do not exceed the 0x08 that the deal already accepts and 0x11 is accepted in the scene today.

In the settlement scene I compare all six chip values and both rows of six bets instead of single entries. My bets now hold 1 to 6 rather than 0 to 5, because the old first value of 0 looks the same as a field that was never filled. Everyone's bets keep 10 to 15, so the two rows still share no value.

The scene's flags need different treatment. `queueMode` at 99, `bankerMayBank` at 100, `chipScale` at 101 and `bankerFlag` at 112 are all set to 1. Suppose a parser takes `queueMode` from 101 and `chipScale` from 99. With the present lines both read 1 and every comparison holds. In the new test, the pass that sets only offset 99 gives `queueMode` 0 where 1 is expected and `chipScale` 1 where 0 is expected, so two comparisons fail.

Giving the four flags the values 1, 2, 3 and 4 would look simpler, but it assumes that each field keeps the whole byte. If one of them is a bool, 2 would come back as true and the comparison would fail on a correct parser. Setting one flag to 1 at a time works for a byte and for a bool alike. A free scene of 128 bytes is enough for this, because it ends before the offsets where the dealt scene's hands begin.

The loops make it less obvious which entry failed, so their messages name the queue and place, the card, the chip or bet index, or the offset. Only tests change, and a parser that reads the documented offsets should satisfy them. What they should pin down is that a refused record fails its own check cleanly, that array entries come from their own offsets, that a bad byte in any of the eight card positions refuses the record, and that the four flags cannot trade places unnoticed.

@@ -114,7 +114,14 @@
     // The four counts start at 80 and take four bytes each, so counts[3] is at 80 + 12 = 92. The
     // chairs are two-byte values from 96, three to a queue, so chairs[3][2] is at 96 + 2 * 11 =
     // 118, the last two bytes of the record.
-    queueBytes.U8(0, 1).Text(2, u"甲乙").U8(66, 1).U8(67, 3).I64(72, 900).U32(80, 4).U32(92, 7).U16(96, 11).U16(118, 12);
+    queueBytes.U8(0, 1).Text(2, u"甲乙").U8(66, 1).U8(67, 3).I64(72, 900);
+    // The counts run from 4 to 7 and the chairs from 1 to 12, so no two entries of one array are
+    // equal.
+    for (std::size_t q = 0; q < 4; ++q) {
+        queueBytes.U32(80 + 4 * q, DWORD(4 + q));
+        for (std::size_t place = 0; place < 3; ++place)
+            queueBytes.U16(96 + 2 * (3 * q + place), WORD(1 + 3 * q + place));
+    }
     const auto queue = ParseBankerQueue(queueBytes.data(), 120);
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->mark, 1);
@@ -122,17 +129,23 @@
     EXPECT_TRUE(queue->joins);
     EXPECT_EQ(queue->myQueue, 3);
     EXPECT_EQ(queue->money, 900);
-    EXPECT_EQ(queue->counts[0], 4u);
-    EXPECT_EQ(queue->counts[3], 7u);
-    EXPECT_EQ(queue->chairs[0][0], 11);
-    EXPECT_EQ(queue->chairs[3][2], 12);
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(queue->counts[q], 4 + q) << "queue " << q;
+        for (std::size_t place = 0; place < 3; ++place)
+            EXPECT_EQ(queue->chairs[q][place], 1 + 3 * q + place) << "queue " << q << ", place " << place;
+    }
 
     // A name filling all 32 characters ends at the record's field.
     Record fullName(120);
     // The 32 two-byte characters fill offsets 2 to 65 and leave no terminator. The nonzero byte at
     // 66 would become part of a 33rd character if the reader ran on.
     fullName.Text(2, std::u16string(32, u'x')).U8(66, 9);
-    EXPECT_EQ(ParseBankerQueue(fullName.data(), 120)->name.size(), 32u);
+    const auto full = ParseBankerQueue(fullName.data(), 120);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name.size(), 32u);
+    // The record above holds 1 at both 0 and 66, where a swap of the two would not show. Here
+    // offset 0 is zero and 66 is not.
+    EXPECT_EQ(full->mark, 0);
 
     const auto change = ParseBankerChange(
         Record(32).U8(0, 3).U8(1, 2).U8(2, 4).U16(4, 6).I64(8, -5).I64(16, 800).U8(24, 1).data(), 32);
@@ -154,28 +167,58 @@
     EXPECT_EQ(score->bankerRounds, 4);
     EXPECT_EQ(score->bankerTotal, 5);
     EXPECT_EQ(score->bankerFlag, 6);
-
+}
+
+// The six short records have a test each: a refused record ends its own test before a field is
+// read, and the other five are still checked.
+TEST(SmallnineRecords, RoundResultFieldsAtTheirOffsets)
+{
     const auto result = ParseRoundResult(Record(128).I64(8, 1).I64(16, 2).I64(24, 3).data(), 128);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->myResult, 1);
     EXPECT_EQ(result->second, 2);
     EXPECT_EQ(result->third, 3);
-
+}
+
+TEST(SmallnineRecords, BettingOpenFieldsAtTheirOffsets)
+{
     const auto open = ParseBettingOpen(Record(24).U8(0, 1).I64(8, 5000).data(), 24);
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->deck, 1);
     EXPECT_EQ(open->betCeiling, 5000);
-
+}
+
+TEST(SmallnineRecords, BankerLeftFieldsAtTheirOffsets)
+{
     const auto left = ParseBankerLeft(Record(40).I64(8, 1).I64(16, 2).I64(24, 3).U8(32, 4).U8(33, 5).data(), 40);
+    ASSERT_TRUE(left);
     EXPECT_EQ(left->myScore, 1);
     EXPECT_EQ(left->bankerMoney, 2);
     EXPECT_EQ(left->bankerScore, 3);
     EXPECT_EQ(left->bankerRounds, 4);
     EXPECT_EQ(left->bankerFlag, 5);
-
+}
+
+TEST(SmallnineRecords, ApplicantScoreFieldsAtTheirOffsets)
+{
     const auto applicant = ParseApplicantScore(Record(16).U16(0, 7).I64(8, 99).data(), 16);
+    ASSERT_TRUE(applicant);
     EXPECT_EQ(applicant->chair, 7);
     EXPECT_EQ(applicant->money, 99);
-    EXPECT_EQ(*ParseQueueCount(Record(4).U32(0, 42).data(), 4), 42u);
-    EXPECT_EQ(*BankReplyUserId(Record(552).U32(0, 7001).data(), 552), 7001u);
+}
+
+TEST(SmallnineRecords, QueueCountIsReadFromItsRecord)
+{
+    const auto count = ParseQueueCount(Record(4).U32(0, 42).data(), 4);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 42u);
+}
+
+TEST(SmallnineRecords, BankReplyNamesItsUser)
+{
+    const auto userId = BankReplyUserId(Record(552).U32(0, 7001).data(), 552);
+    ASSERT_TRUE(userId);
+    EXPECT_EQ(*userId, 7001u);
 }
 
 TEST(SmallnineRecords, DealAndScenesRefuseBytesThatAreNoCards)
@@ -188,15 +231,18 @@
     deal.U8(8, 0x31);
     const auto parsed = ParseDeal(deal.data(), 9);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->hands[1][0], 0x03);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(parsed->hands[i / 2][i % 2], 0x01 + i) << "card " << i;
     EXPECT_EQ(parsed->keyCard, 0x31);
     // Besides zero, the bad values include 0x0E, one above the key 0x0D used further down, and two
-    // with a high digit above 3. Each goes into a fresh copy at offset 3, hands[1][1], so that
-    // byte alone can cause the refusal.
+    // with a high digit above 3. Each goes into a fresh copy at each of the eight card offsets, so
+    // that byte alone can cause the refusal.
     for (BYTE bad : {BYTE(0x00), BYTE(0x0E), BYTE(0x41), BYTE(0x5F)}) {
-        Record hostile = deal;
-        hostile.U8(3, bad);
-        EXPECT_FALSE(ParseDeal(hostile.data(), 9)) << int(bad);
+        for (std::size_t at = 0; at < 8; ++at) {
+            Record hostile = deal;
+            hostile.U8(at, bad);
+            EXPECT_FALSE(ParseDeal(hostile.data(), 9)) << int(bad) << " at offset " << at;
+        }
     }
     // The key card decides the first seat, so it must be a face.
     Record backKey = deal;
@@ -205,16 +251,22 @@
 
     Record scene(240);
     for (std::size_t i = 225; i < 233; ++i)
-        scene.U8(i, 0x11);
+        scene.U8(i, BYTE(0x11 + (i - 225)));
     // Offset 226 is one past the start of the hands, hence hands[0][1].
     scene.U8(226, 0x2D);
     const auto dealt = ParseScene(100, scene.data(), 240);
     ASSERT_TRUE(dealt);
     EXPECT_EQ(dealt->hands[0][1], 0x2D);
-    // This is the last of the eight card bytes; spoiling it shows that the check reaches the end
-    // of the hands.
-    scene.U8(232, 0x00);
-    EXPECT_FALSE(ParseScene(100, scene.data(), 240));
+    // The eight cards all differ, so each one must come from its own offset.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dealt->hands[i / 2][i % 2], scene.bytes[225 + i]) << "card " << i;
+    // Each card byte is spoiled in a fresh copy, so the refusal shows that this very byte is
+    // checked.
+    for (std::size_t at = 225; at < 233; ++at) {
+        Record hostile = scene;
+        hostile.U8(at, 0x00);
+        EXPECT_FALSE(ParseScene(100, hostile.data(), 240)) << "offset " << at;
+    }
 }
 
 TEST(SmallnineRecords, SceneBaseAndBetsAtTheirOffsets)
@@ -228,9 +280,10 @@
         scene.I64(48 + 8 * i, std::int64_t(100) << i);
     scene.U16(96, 3).U8(98, 2).U8(99, 1).U8(100, 1).U8(101, 1).U8(102, 20).I64(104, 123456).U8(112, 1).U8(120, 9);
     // My bets take 128 to 175 and everyone's bets 176 to 223, with different values so that the
-    // two blocks cannot be mixed up. They end at 224, the full size of a betting scene.
+    // two blocks cannot be mixed up. They end at 224, the full size of a betting scene. Mine start
+    // at 1, because a 0 would look like a bet that was never read.
     for (std::size_t i = 0; i < 6; ++i)
-        scene.I64(128 + 8 * i, std::int64_t(i)).I64(176 + 8 * i, std::int64_t(10 + i));
+        scene.I64(128 + 8 * i, std::int64_t(1 + i)).I64(176 + 8 * i, std::int64_t(10 + i));
     // The hands must be filled even though this test does not read them, because zero bytes would
     // refuse the whole scene. Backs are accepted here, unlike for the key card of a deal.
     for (std::size_t i = 225; i < 233; ++i)
@@ -246,7 +299,8 @@
     EXPECT_EQ(base.queueLimit, -1);
     EXPECT_EQ(base.bankerTotal, -40);
     EXPECT_EQ(base.bankerMoney, 777);
-    EXPECT_EQ(base.chipValues[5], 3200);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(base.chipValues[i], std::int64_t(100) << i) << "chip " << i;
     EXPECT_EQ(base.bankerChair, 3);
     EXPECT_EQ(base.bankerRounds, 2);
     EXPECT_EQ(base.queueMode, 1);
@@ -256,10 +310,30 @@
     EXPECT_EQ(base.betCeiling, 123456);
     EXPECT_EQ(base.bankerFlag, 1);
     EXPECT_EQ(base.secondsLeft, 9);
-    EXPECT_EQ(parsed->myBets[5], 5);
-    EXPECT_EQ(parsed->allBets[0], 10);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(parsed->myBets[i], std::int64_t(1 + i)) << "bet " << i;
+        EXPECT_EQ(parsed->allBets[i], std::int64_t(10 + i)) << "bet " << i;
+    }
     EXPECT_EQ(parsed->myScore, -300);
     EXPECT_EQ(parsed->bankerScore, 300);
+}
+
+TEST(SmallnineRecords, SceneFlagsAreNotMixedUp)
+{
+    // The test above sets these four flags to 1 together, so two swapped offsets would pass there.
+    // Here one flag is 1 at a time and the other three must read 0.
+    const std::size_t flagOffsets[] = {99, 100, 101, 112};
+    for (std::size_t at : flagOffsets) {
+        SCOPED_TRACE(at);
+        // A free scene holds no cards, so the rest of the record can stay zero.
+        const auto parsed = ParseScene(0, Record(128).U8(at, 1).data(), 128);
+        ASSERT_TRUE(parsed);
+        const SceneBase& base = parsed->base;
+        EXPECT_EQ(base.queueMode, at == 99 ? 1 : 0);
+        EXPECT_EQ(base.bankerMayBank, at == 100 ? 1 : 0);
+        EXPECT_EQ(base.chipScale, at == 101 ? 1 : 0);
+        EXPECT_EQ(base.bankerFlag, at == 112 ? 1 : 0);
+    }
 }
 
 TEST(SmallnineRecords, RequestsHaveTheirExactBytes)
